When a check in the skinned list tool tests fails, the output often says too little to act on. A search in the hint report gives a bare false without the report text, missing debug information ends the test with an optional access exception, and a sort menu without pictures would be dereferenced. Failures in these tests should show what was actually read: the copied text, the report, the command names, the menu entry and its picture, and the column names. Missing preconditions should stop the test with a clear message. Every existing check must stay in force.

These tests mostly compare text and flags that the list component produces, and the checks themselves are sound. The weakness is in what they say on failure. Many of them reduce a long text to a boolean before the test framework sees it, so the information needed to diagnose the failure is lost at the very moment it matters.

The hint report is the clearest case. The loop over the cases does EXPECT_TRUE on Rapport.contains(...) and appends only UnCas.Nom. The report is HTML assembled by the program, and a failure can mean a different verdict, a changed percentage, a changed wording or an empty report. These four situations look identical in the output today.

Take the case named "le hint auto" and suppose the report comes back empty. With the present lines the output gives the expression, an actual value of false, an expected value of true, and the case name. With the new lines it also says that "DOUBLONS (100%) => SurAccederHint inutile ?" is absent from the text, followed by that text, which is visibly empty. If the report holds another verdict instead, that verdict is readable directly.

I put this into one small function, TexteContient, which returns a testing::AssertionResult. The alternative is to append the report by hand after each check, but the same few checks would repeat it, and the streamed part would not tell which extract was looked for. An AssertionResult also works in both directions: under EXPECT_FALSE, the check that handler texts are escaped then reports that the raw "<b>autre" was found, and in which text. The function sits in the anonymous namespace beside ColonneEtroite, so it stays local to these tests.

The function calls contains with the same two strings as before, so the condition of each check is unchanged. UnCas.Nom is still streamed after it, because the extract alone does not identify the case: the escaping check and the "Stoppé à 3 test auto" check use the same extract in all three cases.

The debug dictionary is a different kind of problem. GetInfosDebug returns an optional, and its contract says that no dictionary at all means the control has nothing to say. The present line calls value() straight away, so that legitimate answer becomes a std::bad_optional_access, which names neither the call nor the reason. I keep the optional in Dico and assert has_value() with a message. The test stops at the same point as it does with the exception, but as an ordinary failed assertion with its line number.

The command check has the same flaw as the report check: std::any_of yields a boolean, and a renamed command gives only false. I collect the names into a QStringList and ask whether it contains the expected one. Both forms compare the whole name exactly, so the check is as strict as before, and the message can list the commands that are there. A slightly changed caption then stands out at once.

Two checks expect an empty text: the report without a handler, and the export outside debug mode. Here the unexpected value is the interesting part, whether it is report content or the path of a file that should not have been written. I keep each result in a variable, check it once and stream it. This also avoids calling the export a second time just to build a message, which would matter if it did write a file.

In the copy test, the size assertion is the one that fails first if the line separators or the number of rows change, and today it gives only two numbers. I keep the clipboard text in Copie before splitting it and show it there. The three line comparisons get a short label for the indexation kind they exercise, since the indices 1, 2 and 3 do not say which of "before", "replace the cell" or "replace the line" went wrong. The sender check inside the callback names the column and row it was called for.

The sort menu test dereferences Menu->GetImages() inside the Couleurs lambda without checking it. GetImages can return nil, since the menu does not own its pictures and forgets them when they are freed. A regression there would be a crash, which hides the other results. An ASSERT_NE ahead of the lambda turns it into a readable failure. It has to stand in the test body, because a fatal assertion cannot be used in a lambda that returns a tuple.

Inside the loop I also assert that each entry has a picture index of at least 0 before its picture is fetched; −1 is the default of an item without one. This follows from what the test already requires, because an entry whose picture has black pixels must have a picture. A SCOPED_TRACE gives the entry's number, caption and index, which says much more than the bare Item. Haut and Bas are already computed and returned but used by nothing, so I use them in the message about white pixels.

I considered using Haut and Bas to check the direction of the arrows, and also comparing one picture with the mirrored other one. The comment above the final comparison suggests the latter. However, neither follows safely from these lines: a one-pixel offset in the drawing would break an exact mirror without being a fault. This work is about diagnostics, so the final comparison keeps its condition and just gains a message.

In the column descriptors, one check joins Fixe and ToujoursVisible with &&. If Fixe is true and ToujoursVisible is false, the present line reports that the conjunction is false and leaves the reader to guess which half failed. Split in two, the Fixe check passes and the ToujoursVisible check fails by name. Together the two require exactly what the conjunction required. A SCOPED_TRACE with the names in their order covers the size assertion as well, so a missing, extra or misplaced column can be recognised.

What has to be verified is mainly that nothing gets looser: each former condition is still evaluated with the same operands, and the new assertions only state preconditions on which the following lines already rely. The one assumption I make is that String offers toStdString; it is used with fromUtf16, split and arg like a QString, so that is almost certainly the case. No new include is needed, as the optional, the string list and the test framework already come with the present ones.

@@ -17,13 +17,21 @@
 // The automatic hint of column c1 is its whole text once the column is too narrow for it.
 constexpr Integer ColonneEtroite = 20;
 
+// Whether ATexte holds AExtrait; a failed check shows both, whichever answer it expected.
+testing::AssertionResult TexteContient(const String& ATexte, const String& AExtrait) {
+  const bool Trouve = ATexte.contains(AExtrait);
+  return (Trouve ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << AExtrait.toStdString() << (Trouve ? "\" trouvé dans : " : "\" absent de : ")
+         << ATexte.toStdString();
+}
+
 }  // namespace
 
 // A copy asks each cell's indexation: a text before the cell's own, in its place, or for the rest of the line.
 TEST_F(TEssaiOutilsListe, IndexationDesLignesCopiees) {
   Remplir({60, 60, 60});
   FListe->OnIndexationLigne = [](TObject* ASender, Integer ACol, Integer ARow, TypeIndexation& AGenre, String& ATexte) {
-    EXPECT_NE(dynamic_cast<TNorvikListe*>(ASender), nullptr);
+    EXPECT_NE(dynamic_cast<TNorvikListe*>(ASender), nullptr) << "Colonne " << ACol << ", ligne " << ARow;
     if (ARow == 0 && ACol == 0) {
       ATexte = u"avant"_s;
     } else if (ARow == 1 && ACol == 1) {
@@ -35,22 +43,26 @@
     }
   };
   FListe->CopierListe(-1);
-  const QStringList Lignes = Clipboard().GetAsText().split(u"\r\n"_s, Qt::SkipEmptyParts);
-  ASSERT_EQ(Lignes.size(), 4);
-  EXPECT_EQ(Lignes[1], u"avant\t\"Ligne 1\"\t\"Ligne 1\"\t\"Ligne 1\""_s);
-  EXPECT_EQ(Lignes[2], u"\"Ligne 2\"\tremplacé\t\"Ligne 2\""_s);
-  EXPECT_EQ(Lignes[3], u"\"Ligne 3\"\tfin"_s);
+  const String Copie = Clipboard().GetAsText();
+  const QStringList Lignes = Copie.split(u"\r\n"_s, Qt::SkipEmptyParts);
+  ASSERT_EQ(Lignes.size(), 4) << "Texte copié : " << Copie.toStdString();
+  EXPECT_EQ(Lignes[1], u"avant\t\"Ligne 1\"\t\"Ligne 1\"\t\"Ligne 1\""_s)
+      << "Texte avant la cellule : " << Lignes[1].toStdString();
+  EXPECT_EQ(Lignes[2], u"\"Ligne 2\"\tremplacé\t\"Ligne 2\""_s)
+      << "Cellule remplacée : " << Lignes[2].toStdString();
+  EXPECT_EQ(Lignes[3], u"\"Ligne 3\"\tfin"_s) << "Fin de ligne remplacée : " << Lignes[3].toStdString();
   EXPECT_EQ(FListe->GetSablier(), nullptr);
 }
 
 // The report judges each visible column's handler against the automatic hint.
 TEST_F(TEssaiOutilsListe, RapportSurAccederHint) {
   Remplir({ColonneEtroite, 200});
-  EXPECT_TRUE(FListe->RapportSurAccederHint().isEmpty());
+  const String SansGestionnaire = FListe->RapportSurAccederHint();
+  EXPECT_TRUE(SansGestionnaire.isEmpty()) << "Rapport sans SurAccederHint : " << SansGestionnaire.toStdString();
   QMap<Integer, String> HintsAuto;
   for (Integer Row = 1; Row <= 3; ++Row)
     HintsAuto[Row] = FListe->GetHintAutomatique({0, Row});
-  ASSERT_FALSE(HintsAuto[1].isEmpty());
+  ASSERT_FALSE(HintsAuto[1].isEmpty()) << "Pas de hint auto pour une colonne de " << ColonneEtroite << " pixels";
   struct LCas {
     const char* Nom;
     std::function<String(Integer)> Hint;
@@ -68,22 +80,26 @@
       return ACol == 1 ? UnCas.Hint(ARow) : String();
     };
     const String Rapport = FListe->RapportSurAccederHint();
-    EXPECT_TRUE(Rapport.contains(String::fromUtf16(UnCas.Verdict))) << UnCas.Nom;
+    EXPECT_TRUE(TexteContient(Rapport, String::fromUtf16(UnCas.Verdict))) << UnCas.Nom;
     // The second column's text fits: no automatic hint, no data.
-    EXPECT_TRUE(Rapport.contains(u"Stoppé à 3 test auto, pas de données !"_s)) << UnCas.Nom;
+    EXPECT_TRUE(TexteContient(Rapport, u"Stoppé à 3 test auto, pas de données !"_s)) << UnCas.Nom;
     // Texts of the handler are escaped.
-    EXPECT_FALSE(Rapport.contains(u"<b>autre"_s)) << UnCas.Nom;
+    EXPECT_FALSE(TexteContient(Rapport, u"<b>autre"_s)) << UnCas.Nom;
   }
-  EXPECT_TRUE(FListe->RapportSurAccederHint().contains(u"GetInfosCell : renseigner"_s));
+  EXPECT_TRUE(TexteContient(FListe->RapportSurAccederHint(), u"GetInfosCell : renseigner"_s));
 
-  const TypeDicoDebug Dico = FListe->GetListe()->GetInfosDebug({TypeDebugGenerique::dgSurAccederHint}).value();
-  EXPECT_TRUE(Dico.Texte(TypeDebugGenerique::dgSurAccederHint).contains(u"Evaluation SurAccederHint"_s));
+  const std::optional<TypeDicoDebug> Dico = FListe->GetListe()->GetInfosDebug({TypeDebugGenerique::dgSurAccederHint});
+  ASSERT_TRUE(Dico.has_value()) << "La grille ne donne aucune information de debug";
+  EXPECT_TRUE(TexteContient(Dico->Texte(TypeDebugGenerique::dgSurAccederHint), u"Evaluation SurAccederHint"_s));
   const TDbgCommandList Commandes = FListe->GetListe()->GetCommandesDebug();
-  EXPECT_TRUE(std::any_of(Commandes.Commandes().begin(), Commandes.Commandes().end(), [](const TDbgCommand& C) {
-    return C.Name == u"Exporter le rapport éradication SurAccederHint"_s;
-  }));
+  QStringList NomsCommandes;
+  for (const TDbgCommand& Commande : Commandes.Commandes())
+    NomsCommandes.append(Commande.Name);
+  EXPECT_TRUE(NomsCommandes.contains(u"Exporter le rapport éradication SurAccederHint"_s))
+      << "Commandes : " << NomsCommandes.join(u", "_s).toStdString();
   // Outside the debug mode the report is not written.
-  EXPECT_TRUE(FListe->GetListe()->Debug().ExporterRapportSurAccederHint().isEmpty());
+  const String Chemin = FListe->GetListe()->Debug().ExporterRapportSurAccederHint();
+  EXPECT_TRUE(Chemin.isEmpty()) << "Rapport écrit hors du mode debug : " << Chemin.toStdString();
 }
 
 // Sort 1 shows black arrows and sort 2 white ones, up for ascending and down for descending.
@@ -92,8 +108,9 @@
   FListe->SetNombreTris(2);
   FListe->ConstruireMenuTri();
   TZvPopupMenu* const Menu = FListe->GetMenuTri();
-  ASSERT_NE(Menu, nullptr);
-  ASSERT_EQ(Menu->Items()->Count(), 4);
+  ASSERT_NE(Menu, nullptr) << "Le menu de tri n'est pas construit";
+  ASSERT_EQ(Menu->Items()->Count(), 4) << "Deux entrées attendues pour chacun des deux tris";
+  ASSERT_NE(Menu->GetImages(), nullptr) << "Le menu de tri n'a pas d'images";
   auto Couleurs = [Menu](Integer AItem) {
     const QImage Image = Menu->GetImages()->Image(Menu->Items()->Items(AItem)->GetImageIndex());
     Integer Haut = -1;
@@ -112,12 +129,16 @@
     return std::tuple{Noir, Blanc, Haut, Bas};
   };
   for (Integer Item = 0; Item < 4; ++Item) {
+    const TMenuItem* const Entree = Menu->Items()->Items(Item);
+    SCOPED_TRACE(testing::Message() << "Entrée " << Item << " (" << Entree->GetCaption().toStdString() << "), image "
+                                    << Entree->GetImageIndex());
+    ASSERT_GE(Entree->GetImageIndex(), 0) << "Entrée sans image";
     const auto [Noir, Blanc, Haut, Bas] = Couleurs(Item);
-    EXPECT_TRUE(Noir) << Item;
-    EXPECT_EQ(Blanc, Item >= 2) << Item;
+    EXPECT_TRUE(Noir) << "Aucun pixel noir";
+    EXPECT_EQ(Blanc, Item >= 2) << "Pixels noirs de la ligne " << Haut << " à la ligne " << Bas;
   }
   // Ascending and descending arrows are each other's mirror.
-  EXPECT_NE(Menu->GetImages()->Image(0), Menu->GetImages()->Image(1));
+  EXPECT_NE(Menu->GetImages()->Image(0), Menu->GetImages()->Image(1)) << "Les images 0 et 1 sont identiques";
 }
 
 // Without a registered chooser the key button fires the before-modal event only and changes nothing; the
@@ -140,11 +161,16 @@
   Integer Visibles = 0;
   const std::vector<TypeDescriptifColonne> Descriptifs =
       FListe->GetDescriptifsColonnes({u"c2"_s}, {u"c3"_s}, {}, {u"c1"_s}, TitresCourts, Visibles);
+  QStringList NomsColonnes;
+  for (const TypeDescriptifColonne& Descriptif : Descriptifs)
+    NomsColonnes.append(Descriptif.Nom);
+  SCOPED_TRACE(testing::Message() << "Colonnes décrites : " << NomsColonnes.join(u", "_s).toStdString());
   ASSERT_EQ(Descriptifs.size(), 3u);
   EXPECT_EQ(Visibles, 2);
   EXPECT_EQ(Descriptifs[0].Nom, u"c1"_s);
   EXPECT_TRUE(Descriptifs[0].Cumulable);
-  EXPECT_TRUE(Descriptifs[1].Fixe && Descriptifs[1].ToujoursVisible);
+  EXPECT_TRUE(Descriptifs[1].Fixe);
+  EXPECT_TRUE(Descriptifs[1].ToujoursVisible);
   EXPECT_TRUE(Descriptifs[2].Cachee);
   EXPECT_FALSE(Descriptifs[2].Visible);
 }
